The concurrency check of the log writer covers one situation: six threads that all write level-1 messages with 6000-byte payloads. Short messages, short and long ones written at the same time, and threads whose messages lie above Loglevel are not exercised under contention. These mixes are what a running service probably produces, so lost, doubled or mixed lines there would go unnoticed. Extend the concurrent tests to cover them, and also the case where logging is off while several threads write. The existing long-line case must stay as strict as it is now.

The concurrent test starts WriterThreads threads, which is six, and each of them writes LinesPerThread messages, which is sixty. WriteManyLines receives nothing but the writer index, packed into the thread argument. The level 1 and the payload length 6000 are fixed in its body. Every thread therefore does the same kind of work, and the test has no means of asking for anything else.

The checking half has the same assumption built in. It demands that each line is longer than 6000 characters, cuts the last 6000 characters off as the payload, and matches the rest against headForm. Changing the payload length in the thread procedure alone would make the check fail on correct output, so both halves have to learn about the length together.

The long payload is there for a good reason: its comment says that it exceeds the runtime's stream buffer, so that each line takes several writes. That is the hardest case for a single line. Short lines stress something else, because each of them probably reaches the file in one write and the threads enter and leave WriteLog far more quickly. A mixture lets a short line arrive while a long one is half written. I want all three situations.

Levels matter as well. WriteLog writes a message when its level lies between 1 and Loglevel, and LevelThresholds probably checks that on one thread only. A dropped message should leave no trace between the lines of other threads, nor cost them a line. The concurrent test cannot see this today, because its writers have no level of their own.

I describe each thread with a small struct, Writer, that holds its index, its level and its payload length. The alternative is to pack more numbers into the INT_PTR argument, but that is hard to read and does not help the checking side. With a struct, the same vector of writers drives the threads and then tells the check what to expect. PayloadOf builds the payload for both sides, so the letter and the length are defined in one place.

Passing pointers brings a lifetime question that the integer argument did not have: the vector must outlive the threads. The present code waits with one WaitForMultipleObjects call, which fails as a whole if one handle is invalid, and the test would then go on while other threads still run. RunWriters waits for each handle separately instead, and expects WAIT_OBJECT_0 from each wait. A thread that could not be started then fails the test, while the remaining threads are still waited for before the vector goes away.

For the check, I no longer cut the line at a fixed distance from its end. I search for headForm with match_continuous, which ties the match to the start of the line, and take match.suffix() as the payload. That suffix must equal PayloadOf for the writer named in the head. The head is still required in full and nothing may stand between it and the payload, so the strictness for long lines is preserved. The separate length check becomes unnecessary, since a payload that is too short or too long fails the comparison.

Take writer 2, line 7, with a payload of ten letters. Its stamp and the following space take 20 characters, "writer 2 line 7 " takes 16, and the payload "cccccccccc" brings the line to 46 characters. The present check stops at once, because 46 is not greater than 6000. The new one matches the 36-character head, finds index 2, and compares the ten remaining characters with the ten that writer 2 is meant to write.

With the long payload, the same line is 6036 characters long. The present code splits it into a 36-character head and 6000 letters, and the new code arrives at the same two parts from the other end. If a second line broke into the middle of that payload, the suffix would contain a bracket, digits or another letter, and the comparison would fail.

There is one weakness in the present check that I want to close on the way, since I am reading the two numbers anyway. They index seen directly, but headForm accepts any digit for the writer and any run of digits for the line. A damaged head such as "writer 8 line 3 " would index outside the array. I assert that both numbers are below WriterThreads and LinesPerThread first, so a damaged log gives a clean failure.

The totals need the level too. Today the test expects WriterThreads * LinesPerThread lines, 360, and each pair exactly once. In the new check, IsLogged decides for each writer whether its level is within Loglevel. The total is the number of such writers times sixty, and the expected count of each pair is 1 for them and 0 for the others. When every writer is at level 1 and Loglevel is 1, this gives the same 360 lines and the same count of 1 as before.

For the threshold case I set Loglevel to 2 and spread the levels 1, 2 and 3 over the six writers. Writers 2 and 5 then write at level 3 and must leave nothing, while the other four must leave 240 lines. For logging switched off, I set Loglevel to 0 and require that the log file does not exist afterwards. Reading the text alone would not settle that, because ReadTextFile returns an empty string for a missing file as well as for an empty one.

The ASSERT macros now sit in a helper, where they return from the helper and not from the test. That is harmless as long as CheckWriterLines is the last thing that a test does, and I keep it that way in all tests that call it. The failure messages still carry the line number, with the beginning of the line for a mixed head, so a failure remains easy to locate.

I keep the name ConcurrentWritersNeverMixLines for the long-line case, so anyone who filters by that name still gets the same check. The other cases are separate tests rather than a loop in one test, because the fixture gives each test its own folder and a failure then names the mix that broke. The short payload is ten letters, which is enough to show a foreign letter in the text. WriteLog itself needs no change: the expected results follow from its documented line format and from the level rule.

@@ -1,5 +1,6 @@
 // The log writer: the exact line format, the level thresholds, a file that
-// disappears or cannot be opened, and writers on several threads.
+// disappears or cannot be opened, and writers on several threads, with short
+// and long lines and with levels on both sides of the threshold.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -156,60 +157,158 @@
     WriteLog(1, "no path");
 }
 
-// 6 writers of 60 lines each, 360 lines in all.
+// 6 writers of 60 messages each, 360 messages in all.
 const int WriterThreads = 6;
 const int LinesPerThread = 60;
 
+// Longer than the runtime's stream buffer, so each line takes several writes.
+const size_t LongPayload = 6000;
+// Far shorter than that buffer, so the writers take turns quickly.
+const size_t ShortPayload = 10;
+
+// What one writer thread does: all its messages have the same level and payload length.
+struct Writer {
+    int index;
+    int level;
+    size_t payloadLength;
+};
+
+// Each writer's payload is its own letter, 'a' + index, so bytes from two writers in one line show
+// up as a wrong letter or a broken head.
+std::string PayloadOf(const Writer &writer)
+{
+    return std::string(writer.payloadLength, (char)('a' + writer.index));
+}
+
+// Whether the writer's messages are within the threshold in force. Writers use levels from 1 up.
+bool IsLogged(const Writer &writer)
+{
+    return writer.level <= ServiceSettings.Loglevel;
+}
+
 unsigned __stdcall WriteManyLines(void *argument)
 {
-    // The writer index travels in the thread argument. Each writer's payload is its own letter,
-    // 'a' + writer, so bytes from two writers in one line show up as a wrong letter or a broken
-    // head.
-    int writer = (int)(INT_PTR)argument;
-    // Longer than the runtime's stream buffer, so each line takes several writes.
-    std::string payload(6000, (char)('a' + writer));
+    // The thread argument points to the writer, which outlives the thread.
+    const Writer *writer = (const Writer *)argument;
+    std::string payload = PayloadOf(*writer);
     for (int line = 0; line < LinesPerThread; line++)
-        WriteLog(1, "writer %d line %d %s", writer, line, payload.c_str());
+        WriteLog(writer->level, "writer %d line %d %s", writer->index, line, payload.c_str());
     return 0;
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverMixLines)
-{
-    HANDLE threads[WriterThreads];
+// One writer for each thread, all at level 1 and with the same payload length. A test then changes
+// the writers that should differ.
+std::vector<Writer> MakeWriters(size_t payloadLength)
+{
+    std::vector<Writer> writers;
     for (int i = 0; i < WriterThreads; i++)
-        threads[i] = (HANDLE)_beginthreadex(NULL, 0, WriteManyLines, (void *)(INT_PTR)i, 0, NULL);
-    WaitForMultipleObjects(WriterThreads, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
+        writers.push_back({ i, 1, payloadLength });
+    return writers;
+}
+
+// Runs all writers at the same time and returns when the last one has ended.
+void RunWriters(std::vector<Writer> &writers)
+{
+    std::vector<HANDLE> threads;
+    for (Writer &writer : writers)
+        threads.push_back((HANDLE)_beginthreadex(NULL, 0, WriteManyLines, &writer, 0, NULL));
+    // Each thread is waited for by itself, so one that did not start cannot end the wait for the
+    // others, which still read their writers.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
         CloseHandle(thread);
+    }
+}
+
+// Checks that the log holds every line of the writers within the threshold, whole and exactly once,
+// and nothing else.
+void CheckWriterLines(const std::string &logPath, const std::vector<Writer> &writers)
+{
+    int writersLogged = 0;
+    for (const Writer &writer : writers) {
+        if (IsLogged(writer))
+            writersLogged++;
+    }
 
     std::string text = ReadTextFile(logPath);
     std::regex headForm("\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] writer (\\d) line (\\d+) ");
     int seen[WriterThreads][LinesPerThread] = {};
     size_t start = 0;
     int lines = 0;
-    // Splits the file at CR LF. Each line must end in 6000 bytes of one writer's letter, and the
-    // text before them must be exactly a stamp plus "writer N line M ".
+    // Splits the file at CR LF. Each line must start with a stamp plus "writer N line M ", and the
+    // text after that must be exactly the payload of writer N.
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         ASSERT_NE(std::string::npos, end) << "unterminated line at " << start;
         std::string line = text.substr(start, end - start);
-        ASSERT_GT(line.size(), 6000u) << "short line " << lines << ": " << line.substr(0, 80);
-        std::string head = line.substr(0, line.size() - 6000);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(head, match, headForm)) << "mixed line " << lines << ": " << head.substr(0, 80);
+        // match_continuous accepts the head only at the very start of the line.
+        ASSERT_TRUE(std::regex_search(line, match, headForm, std::regex_constants::match_continuous))
+            << "mixed line " << lines << ": " << line.substr(0, 80);
         int writer = std::stoi(match[1]);
-        ASSERT_EQ(std::string(6000, (char)('a' + writer)), line.substr(line.size() - 6000)) << "line " << lines;
-        // Counts each writer/line pair. Every pair must appear exactly once, which catches both
-        // lost and doubled lines.
-        seen[writer][std::stoi(match[2])]++;
+        int number = std::stoi(match[2]);
+        // A damaged head can still hold digits, so both numbers are checked before they index.
+        ASSERT_LT(writer, WriterThreads) << "line " << lines;
+        ASSERT_LT(number, LinesPerThread) << "line " << lines;
+        ASSERT_EQ(PayloadOf(writers[writer]), match.suffix().str()) << "line " << lines;
+        // Counts each writer/line pair. Every pair of a writer within the threshold must appear
+        // exactly once, which catches both lost and doubled lines.
+        seen[writer][number]++;
         lines++;
         start = end + 2;
     }
-    EXPECT_EQ(WriterThreads * LinesPerThread, lines);
+    EXPECT_EQ(writersLogged * LinesPerThread, lines);
     for (int w = 0; w < WriterThreads; w++) {
+        // A writer above the threshold leaves none of its lines.
+        int expected = IsLogged(writers[w]) ? 1 : 0;
         for (int l = 0; l < LinesPerThread; l++)
-            EXPECT_EQ(1, seen[w][l]) << "writer " << w << " line " << l;
-    }
+            EXPECT_EQ(expected, seen[w][l]) << "writer " << w << " line " << l;
+    }
+}
+
+TEST_F(LogTest, ConcurrentWritersNeverMixLines)
+{
+    std::vector<Writer> writers = MakeWriters(LongPayload);
+    RunWriters(writers);
+    CheckWriterLines(logPath, writers);
+}
+
+TEST_F(LogTest, ConcurrentShortLinesNeverMix)
+{
+    std::vector<Writer> writers = MakeWriters(ShortPayload);
+    RunWriters(writers);
+    CheckWriterLines(logPath, writers);
+}
+
+TEST_F(LogTest, ConcurrentShortAndLongLinesNeverMix)
+{
+    // Every other writer is a short one, so short lines arrive while long ones are being written.
+    std::vector<Writer> writers = MakeWriters(LongPayload);
+    for (Writer &writer : writers) {
+        if (writer.index % 2 == 1)
+            writer.payloadLength = ShortPayload;
+    }
+    RunWriters(writers);
+    CheckWriterLines(logPath, writers);
+}
+
+TEST_F(LogTest, ConcurrentWritersAboveTheThresholdLeaveNoLines)
+{
+    // Levels 1, 2, 3, 1, 2, 3: the two writers at level 3 are dropped, the other four are kept.
+    ServiceSettings.Loglevel = 2;
+    std::vector<Writer> writers = MakeWriters(ShortPayload);
+    for (Writer &writer : writers)
+        writer.level = 1 + writer.index % 3;
+    RunWriters(writers);
+    CheckWriterLines(logPath, writers);
+}
+
+TEST_F(LogTest, ConcurrentWritersWithLoggingOffCreateNoFile)
+{
+    ServiceSettings.Loglevel = 0;
+    std::vector<Writer> writers = MakeWriters(ShortPayload);
+    RunWriters(writers);
+    EXPECT_FALSE(FileExists(logPath));
 }
 
 } // namespace
